MatchingRowsProxyModel trusts what it is handed and goes wrong silently. A subclass can show rows that are out of order, repeated or outside the source, and later lookups then miss rows. An index whose row is no longer shown reads past the list. A source removal that began before the proxy was listening is treated as if the proxy had announced it. In these cases we want a warning naming the class and the rows involved, and a model that stays usable: a valid list, an invalid source index, or a reset to the source's current rows. Correct use must behave as before.

The comment in showRows states the contract: the rows must be ascending and within the source, because every lookup is a binary search over them. Nothing checks it. The argument is moved straight into m_rows, so a subclass that breaks the contract gets no message, and the fault shows up later as a row that cannot be found. Two more places trust their input in the same way: mapToSource trusts the row of the index, and onRowsRemoved trusts that the removal was announced here first.

Take showRows with 9, 2, 5 over a source of 12 rows. Today m_rows becomes exactly that, and a std::lower_bound for 9 compares with 2, then with 5, and ends past the last element. Row 9 is shown at position 0 and yet a lookup does not find it. With the check, the scan stops at position 1, because 2 does not come after 9. The warning names row 2, position 1 and row 9, and m_rows becomes 2, 5, 9. If the list is 2, 5, 12 instead, the warning says that row 12 at position 2 is outside the 12 source rows, and 2, 5 remain.

I prefer repairing the list to asserting. An assertion says nothing in a release build, which is where a missed row would be hardest to explain. Refusing the list and keeping the previous one is also wrong, because the subclass has already moved on to a new search and the old rows would belong to another one. Sorting, removing repeats and cutting both ends gives the nearest list that satisfies the contract, and the warning still points at the subclass as the place to fix.

The cost is one pass over the rows for each call. The address list passes the result of its filter, and the dial suggestion filter can hand back a list saved for a shorter search, so this runs while somebody types. A linear pass over integers is cheap beside the matching that probably produced the list. Sorting happens only once the pass has found a fault. A correct list, including an empty one, goes through unchanged and without a message.

In mapToSource the existing guard covers an invalid index and an index of another model, but not an index of this model whose row has gone. When a list is shown, sourceRow reads m_rows.at(row). With three rows listed, an index kept for row 5 therefore asserts in a debug build and reads outside the vector in a release build. With the new bound it gives an invalid index and a warning that row 5 is not among the 3 shown rows. A caller such as the address book tab, which maps a view index to the source, gets the same answer as before for a row that is shown.

When all rows are shown, a stale index today goes on to the source's index function, which probably returns an invalid index for a row out of range. The result for such a source is unchanged, but the warning appears there too. I want that, because holding a plain QModelIndex across a reset or a removal is the same mistake in both modes.

The removal case is subtler. m_removingFirst and m_removingLast both start at -1 and are set back to -1 after each removal, and announced is the test m_removingFirst <= m_removingLast. Since -1 <= -1 holds, the resting state counts as announced, which is the opposite of what the comment about the next removal claims. This happens if the proxy is created in a slot on rowsAboutToBeRemoved: it misses that signal but hears rowsRemoved. endRemoveRows then runs with no beginRemoveRows before it, which Qt does not allow.

A negative m_removingFirst is a safe sign of this. An announced removal stores either the source's first row or a position from a binary search, and neither is below 0, even when no listed row is affected. Merely skipping endRemoveRows would not do, because views on the proxy would never hear that rows went. Subtracting the count is unreliable as well, since the proxy may have read rowCount before or after the source dropped its data. A reset is the honest notification: showAll reads the count again, or matchesRow is asked about each source row and the matches go through showRows.

sourceRowsLeft still runs before this branch, so the subclass can update its own data before matchesRow is asked. For example, suppose a proxy showing everything is made while rows 3 to 4 of a 10-row source are leaving. Today it reaches the unpaired endRemoveRows. Afterwards it warns about rows 3 to 4, resets and holds 8 rows. Whether each subclass's own data copes with being created at that moment still has to be checked.

Tests should pin down the repaired list for unordered, repeated, negative and too large rows, with QTest::ignoreMessage for the warning. They should also cover an index kept past a shrinking list, and a proxy created from a rowsAboutToBeRemoved slot in both modes, expecting one modelReset and no rowsRemoved. An ordinary removal that touches no listed row should still produce no warning and no reset, because that case also has a first position above the last one.

@@ -5,11 +5,28 @@
  * insert, remove and data-change signals become this model's own notifications, and matchesRow is
  * asked about rows that arrive or change while a list is shown. A removal spans two slots: the
  * first computes and announces the proxy range in m_removingFirst/Last, and the second erases it
- * and shifts later rows.
+ * and shifts later rows. Misuse is reported with qWarning and contained: a bad row list is put
+ * right, an index whose row is gone maps to nothing, and a removal that was not announced here
+ * ends in a reset.
  */
 #include "matchingrowsproxymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first row that is outside the source or not above the row before it, or -1.
+int firstMisplaced(const QVector<int> &rows, int sourceCount)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row < 0 || row >= sourceCount || (i > 0 && row <= rows.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MatchingRowsProxyModel::MatchingRowsProxyModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -49,6 +66,23 @@
     m_all = false;
     // The rows must be ascending and within the source: every lookup here is a binary search over
     // them.
+    const int sourceCount = m_source->rowCount();
+    const int misplaced = firstMisplaced(rows, sourceCount);
+    if (misplaced >= 0) {
+        const int row = rows.at(misplaced);
+        if (row < 0 || row >= sourceCount) {
+            qWarning("%s: row %d at position %d is outside the %d source rows",
+                     metaObject()->className(), row, misplaced, sourceCount);
+        } else {
+            qWarning("%s: row %d at position %d does not come after row %d",
+                     metaObject()->className(), row, misplaced, rows.at(misplaced - 1));
+        }
+        // Keep what can be shown: the rows within the source, in order and once each.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), sourceCount), rows.end());
+        rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    }
     m_rows = std::move(rows);
 }
 
@@ -92,7 +126,14 @@
 {
     if (!proxyIndex.isValid() || proxyIndex.model() != this)
         return {};
-    return m_source->index(sourceRow(proxyIndex.row()), proxyIndex.column());
+    const int row = proxyIndex.row();
+    // An index kept across a reset or a removal can point past the rows that are left.
+    if (row >= rowCount()) {
+        qWarning("%s: cannot map row %d to the source, only %d rows are shown",
+                 metaObject()->className(), row, rowCount());
+        return {};
+    }
+    return m_source->index(sourceRow(row), proxyIndex.column());
 }
 
 QModelIndex MatchingRowsProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
@@ -165,6 +206,26 @@
     if (parent.isValid())
         return;
     sourceRowsLeft(first, last);
+    // An announced removal has m_removingFirst at 0 or above, even if it takes no listed row. Below
+    // 0, this model began to listen during the removal, and its rows may be from before or after.
+    if (m_removingFirst < 0) {
+        qWarning("%s: source rows %d to %d were removed without an announcement, resetting",
+                 metaObject()->className(), first, last);
+        beginResetModel();
+        if (m_all) {
+            showAll();
+        } else {
+            QVector<int> matching;
+            const int sourceCount = m_source->rowCount();
+            for (int row = 0; row < sourceCount; ++row) {
+                if (matchesRow(row))
+                    matching.append(row);
+            }
+            showRows(std::move(matching));
+        }
+        endResetModel();
+        return;
+    }
     const int count = last - first + 1;
     const bool announced = m_removingFirst <= m_removingLast;
     if (m_all) {
@@ -177,7 +238,7 @@
         for (auto it = std::lower_bound(m_rows.begin(), m_rows.end(), first); it != m_rows.end(); ++it)
             *it -= count;
     }
-    // Reset so that the next removal starts unannounced.
+    // Back to -1, which marks that no removal is announced.
     m_removingFirst = m_removingLast = -1;
     if (announced)
         endRemoveRows();
